When something the main menu or the settings pop-up depends on is missing, the screens fail without a trace. The settings control does nothing if no pop-up is assigned. The vibration and sound switches still move without `AppSettings`, but they neither show the saved values nor store a change. The privacy-settings button stays hidden without `MetaZandle`, exactly as it does when GDPR does not apply. Please have the log say what is missing, on which object, and what the player loses. Leave the switches silent when they are simply not authored, and keep working scenes behaving as they do now.

The problem is that these menu functions treat a missing collaborator as a reason to skip work, and they skip it without a word. `OpenSettings` calls `settings->Show()` only if `settings` is valid, so a menu with an unassigned reference swallows the request. The same shape appears in `InitVibrate`, `InitSounds`, `ToggleVibrate`, `ToggleAudio`, `ShowGdpr` and in the GDPR part of `UISettings::Show`. Tolerating the missing object is right, because a crash would be worse. What is absent is any sign that distinguishes a badly assembled scene from normal behaviour.

The switches are the most misleading case. Suppose the pop-up sits on an object named "Settings" and no `AppSettings` is registered. When the player turns vibration off, `ToggleVibrate(false)` gets null from `AppSettings::Instance()` and returns, so the switch looks off although nothing is stored. With the new lines the same call still stores nothing, but it logs the error `UISettings on "Settings" has no AppSettings: turning vibration off is not stored`. I include the direction of the change because it tells the person reading the log which choice was lost.

Loading has the matching gap. `InitVibrate` and `InitSounds` test the toggle and `AppSettings` in one condition, which merges two different situations. The toggles are optional authored fields, so a null toggle is legitimate and must stay silent. A toggle without `AppSettings` is a fault, because the switch then keeps whatever state it already has. I therefore split the condition: the functions return early when there is no toggle, and they warn when the toggle exists but the settings owner does not. When both exist, `SetIsOnWithoutNotify` receives the same value as before.

In `UISettings::Show`, the button is deactivated first and is activated again only if the answer is true. Without a bridge nobody answers, so the player sees the same screen as when GDPR does not apply. I want a warning in the bridge case and also one when `gdprButton` itself is missing, since that field is not marked optional as the two switches are. If both are missing, saying that the button stays hidden would be wrong, so the bridge warning depends on the button being there. The applicability request itself still goes out whenever a bridge exists, with or without a button.

I use two log levels deliberately. An action by the player that cannot be carried out is an error: opening the settings, changing a switch, or asking for the privacy settings. A screen that loads or opens in a reduced state is a warning, because the player has not yet asked for anything that failed. `Log::Warning` and `Log::Error` already provide this distinction, so nothing new is needed from the log.

The settings pop-up has seven such messages, so a small local function, `SettingsLacks`, composes them from the object, the missing thing and the consequence. That keeps the wording uniform and always includes `name()`, which matters when a scene holds several menus. The main menu needs only one message of this kind, so I write it in place. I considered one check in `Awake` that reports everything at once, but `AppSettings` and `MetaZandle` register themselves in their own `Awake`. Such a check could complain merely because of creation order, whereas a message at the point of use describes a real loss.

Repetition is acceptable here. The pop-up warns on each `Show` and the switches log on each change, but these happen at the pace of a player's taps, not per frame. `ToggleVibrate` and `ToggleAudio` also report when they are called directly, which is correct because the change is lost in that case too.

A test can use `LogCapture` to pin this down. `OpenSettings` without a pop-up should give one error containing the menu's object name. `InitVibrate` should give a warning with a toggle and no `AppSettings`, but no line without a toggle. `ToggleAudio(true)` without `AppSettings` should log that turning sounds on is not stored. `Show` with a button but no bridge should leave the button inactive and warn once about `MetaZandle`.

@@ -5,6 +5,8 @@
  * OnSetup, and each later change goes straight to AppSettings, so there is no separate save step.
  */
 #include "game/ui/UIMainMenu.h"
+
+#include <string>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -24,6 +26,12 @@
 LAPLINE_REGISTER_COMPONENT(UISettings)
 
 namespace {
+// The log line for something the settings pop-up needs and does not have: it names the pop-up's
+// object, the missing thing and what the player loses by it.
+std::string SettingsLacks(const UISettings& menu, const char* missing, const char* consequence) {
+    return "UISettings on \"" + menu.name() + "\" has no " + missing + ": " + consequence;
+}
+
 // Leaves the authored text alone when there is no version data.
 void ShowVersion(TextWrapper* text) {
     if (!text) return;
@@ -69,6 +77,7 @@
         if (MetaZandle* zandle = MetaZandle::Instance()) zandle->HideCrossPromo();
     }
     if (settings) settings->Show();
+    else Log::Error("UIMainMenu on \"" + name() + "\" has no settings pop-up: the settings cannot open");
 }
 
 void UISettings::Fields(FieldVisitor& v) {
@@ -95,15 +104,26 @@
 }
 
 void UISettings::InitVibrate() {
+    // The switch is optional, so its absence is not worth a log line.
+    if (!vibrationToggle) return;
     AppSettings* s = AppSettings::Instance();
+    if (!s) {
+        Log::Warning(SettingsLacks(*this, "AppSettings", "the vibration switch does not show the saved value"));
+        return;
+    }
     // Setting the switch without notifying keeps this load from running ToggleVibrate and writing
     // the same value back.
-    if (vibrationToggle && s) vibrationToggle->SetIsOnWithoutNotify(s->VibrationsEnabled());
+    vibrationToggle->SetIsOnWithoutNotify(s->VibrationsEnabled());
 }
 
 void UISettings::InitSounds() {
+    if (!soundsToggle) return;
     AppSettings* s = AppSettings::Instance();
-    if (soundsToggle && s) soundsToggle->SetIsOnWithoutNotify(s->AudioEnabled());
+    if (!s) {
+        Log::Warning(SettingsLacks(*this, "AppSettings", "the sounds switch does not show the saved value"));
+        return;
+    }
+    soundsToggle->SetIsOnWithoutNotify(s->AudioEnabled());
 }
 
 void UISettings::Show() {
@@ -112,24 +132,33 @@
     // The button stays hidden until the answer arrives, so it never shows on a guess; without a
     // MetaZandle instance it remains hidden.
     if (gdprButton) gdprButton->SetActive(false);
+    else Log::Warning(SettingsLacks(*this, "privacy-settings button", "the privacy settings cannot be offered"));
     if (MetaZandle* zandle = MetaZandle::Instance()) {
         // The callback holds the button's own Ref rather than this pop-up, and tests it because
         // the answer may come after the button is gone.
         Ref<GameObject> button = gdprButton;
         zandle->RequestGdprApplicability([button](bool applies) { if (button) button->SetActive(applies); });
+    } else if (gdprButton) {
+        // On screen this looks the same as an answer that GDPR does not apply.
+        Log::Warning(SettingsLacks(*this, "MetaZandle", "the privacy-settings button stays hidden"));
     }
 }
 
 void UISettings::ToggleVibrate(bool on) {
     if (AppSettings* s = AppSettings::Instance()) s->SetVibrationsEnabled(on);
+    else Log::Error(SettingsLacks(*this, "AppSettings", on ? "turning vibration on is not stored"
+                                                           : "turning vibration off is not stored"));
 }
 
 void UISettings::ToggleAudio(bool on) {
     if (AppSettings* s = AppSettings::Instance()) s->SetAudioEnabled(on);
+    else Log::Error(SettingsLacks(*this, "AppSettings", on ? "turning sounds on is not stored"
+                                                           : "turning sounds off is not stored"));
 }
 
 void UISettings::ShowGdpr() {
     if (MetaZandle* zandle = MetaZandle::Instance()) zandle->ShowGDPRSettings();
+    else Log::Error(SettingsLacks(*this, "MetaZandle", "the privacy settings cannot open"));
 }
 
 }  // namespace lapline
